The test archive builder can leave a broken or missing file behind and still return normally. Results from the compression libraries are ignored, as are libarchive's results when it is set up, takes entry data or closes. A ZIP that cannot be saved goes unnoticed, and a ZIP past its 16-bit or 32-bit field limits is written with wrong numbers. A test then fails later, far from the cause. Such failures should stop the build of the archive with a std::runtime_error that names the archive, and the entry where one is at fault. The existing open and header errors should name them too. Archives that build correctly today must come out the same.

Both writers in this builder produce fixtures that other code then reads, so their worst failure is a silent one. If write_zip or write_archive returns normally after producing a damaged file, the test goes on and blames the unpacking code. I want the failure to surface where it happens, with enough text to tell which archive was being built.

The clearest case is the last statement of write_zip, which streams the bytes into a temporary std::ofstream and never looks at its state. Suppose the path is missing/a.zip and the folder missing does not exist. Today the stream fails to open, the insertion does nothing, and the function returns with no file on disk. With the new lines the stream has a name, is closed explicitly and is then tested, so the same call throws std::runtime_error with the text "missing/a.zip: cannot write the file".

The explicit close matters. A stream can accept the bytes into its buffer and fail only when it flushes them, for example on a full disk. Testing the state right after the insertion could miss that, whereas close sets the failure bit if the flush fails or if the file was never open. One test after close therefore covers opening, writing and flushing.

The codecs in compress have the same weakness. The deflate case ignores the results of deflateInit2 and deflate, the bzip2 case ignores the result of BZ2_bzBuffToBuffCompress, and the xz case ignores that of lzma_easy_buffer_encode. Each of them then trims the buffer to whatever length it finds. For deflate the only good result is Z_STREAM_END, because the comment there relies on Z_FINISH completing in one call. Z_OK would mean that the stream is unfinished, so I compare with Z_STREAM_END and not with Z_OK.

In the deflate case I read total_out and call deflateEnd before I test the result. That order frees the zlib state on the failing path as well, without a second cleanup branch. The success path still resizes to total_out and returns the same bytes.

The zstd case fails differently. ZSTD_compress returns either a size or an error code in the same size_t, and the present line passes that value straight to resize. An error code is a huge number, so resize probably throws a length error that says nothing about zstd or the archive. Testing ZSTD_isError first gives a message with the library's own error name, and only a real size reaches resize.

The second group of problems is the width of the ZIP fields. The comment before the central directory admits that sizes, offsets and counts are 32 or 16 bits with no ZIP64 records, but nothing enforces it. If the entries take up exactly 4294967296 bytes, the cast that computes central_offset yields 0, and the end record points at the start of the file. A 16-bit count has the same trouble with 65536 entries. With the new lines that second archive fails with "entry count 65536 is over the limit 65535", after its path.

I considered writing ZIP64 records instead. That would be a real format extension, with extra fields and two more end structures, and nothing I know of in the tests asks for archives that large. Refusing them is honest and small. It also leaves the bytes of every archive within the limits alone, since the checks only look at sizes and change no field. A value equal to the limit is accepted, because it still fits its field.

Few checks are needed. Each packed size and each local header offset is at most the final out.size(), so one check of that size before the central directory is appended covers them all. The uncompressed size needs its own check per entry, because deflate can shrink a large entry well below the limit. The name length also needs one per entry, as its field has 16 bits. Both run before compress is called, because zlib and bzip2 take 32-bit lengths too.

The bzip2 buffer length is an edge of its own. An entry of 4294967295 bytes passes the size check, yet 1.02 times that plus 700 is about 4.38 billion, which an unsigned int cannot hold. Converting such a double directly is undefined, so I compute the bound as size_t, check it, and only then narrow it. For an empty entry the bound is still 700.

In write_archive only the open and header calls are checked today. The format and filter calls, archive_write_data and archive_write_close are all ignored. The close is the most important of these, since its comment says that it writes the trailers and flushes the archive. For the data call I compare the returned count with entry.data.size(), which catches a negative code and a short write alike.

I don't treat every result other than ARCHIVE_OK as fatal. libarchive can answer ARCHIVE_WARN when it adds a filter that runs through an external program, and the archive is still usable. Such a setup works today, so the setup and close calls accept a warning. The open and header calls keep their strict comparison with ARCHIVE_OK. archive_error_string may return null, and std::runtime_error must not be built from null, so the shared failure helper substitutes a fixed text.

More places that throw also mean more places that leak. Today a failed header leaves both the archive handle and the entry unfreed. I let std::unique_ptr own each of them with a small deleter, and keep the raw pointers a and e for the calls in between. The entry is released at the end of each iteration and the writer at the end of the function, after the explicit close has been checked. A failed build may leave a partial file on disk, which is acceptable because the exception stops the test from using it.

The signatures and exception type stay compatible. Callers in the tests and the benchmark pass a path, entries and a format or method, and some rely on the default ZIP method, so none of them has to change. The text of open and header errors does change, because the archive name now comes first; whether a test compares that text still has to be checked, though I doubt it. Tests for this should pin down a std::runtime_error for a ZIP in a missing folder, for 65536 entries and for a 65536-byte name, along with a round trip through each ZIP method and libarchive format, including an empty file.

@@ -3,8 +3,9 @@
  * entry's payload goes through compress, a local header plus the data is appended to the output,
  * and the matching central-directory record is collected in a second buffer that is appended at
  * the end with the end record. write_archive hands the same entries to libarchive to produce 7z,
- * gzip-compressed tar or xz-compressed tar. The two writers share nothing but the ArchiveEntry
- * list and its types.
+ * gzip-compressed tar or xz-compressed tar. The two writers share the ArchiveEntry list with its
+ * types, and the way they fail: a step that does not succeed throws std::runtime_error naming the
+ * archive, so a test stops at a broken fixture instead of running on it.
  */
 #include "tests/backend/support/archive_builder.h"
 
@@ -16,6 +17,7 @@
 #include <zstd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,8 +36,52 @@
   put16(out, v >> 16);
 }
 
-// Returns data packed by the given method; stored returns it as is.
-std::string compress(const std::string& data, ZipMethod method) {
+// The largest values that a 16-bit and a 32-bit ZIP header field hold.
+constexpr uint32_t kMax16 = 0xffff;
+constexpr uint32_t kMax32 = 0xffffffff;
+
+// Reports a failed step. where is the archive's path, followed by the entry's name when the step
+// concerns one entry.
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+  throw std::runtime_error(where + ": " + what);
+}
+
+// Names one entry of an archive for an error message.
+std::string entry_label(const std::filesystem::path& path, const ArchiveEntry& entry) {
+  return path.string() + ": " + entry.name;
+}
+
+// Fails when size is larger than max, the largest value of the field it is meant for. Without this
+// the field would keep only the low bits of size.
+void check_limit(size_t size, uint32_t max, const std::string& where, const std::string& what) {
+  if (size > max) {
+    fail(where, what + " " + std::to_string(size) + " is over the limit " + std::to_string(max));
+  }
+}
+
+// Reports a failed libarchive call with the library's own message, which may be missing.
+[[noreturn]] void fail_archive(archive* a, const std::string& where, const std::string& step) {
+  const char* detail = archive_error_string(a);
+  fail(where, step + ": " + (detail ? detail : "no message from libarchive"));
+}
+
+// Accepts success and a warning. libarchive warns, for example, when a filter runs through an
+// external program, and the archive is still usable then.
+void check_archive(archive* a, int result, const std::string& where, const std::string& step) {
+  if (result != ARCHIVE_OK && result != ARCHIVE_WARN) fail_archive(a, where, step);
+}
+
+// Deleters for the libarchive handles, so that a throwing step releases them.
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Returns data packed by the given method; stored returns it as is. A codec that does not succeed
+// throws, with where naming the entry in the message.
+std::string compress(const std::string& data, ZipMethod method, const std::string& where) {
   switch (method) {
     case ZipMethod::stored:
       return data;
@@ -43,7 +89,8 @@
       z_stream z{};
       // Window bits of -15 produce raw deflate with no zlib header or checksum, which is the form
       // ZIP entries carry.
-      deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+      const int init = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+      if (init != Z_OK) fail(where, "deflateInit2 returned " + std::to_string(init));
       // deflateBound plus a margin lets Z_FINISH complete in one call, so total_out covers the
       // whole stream.
       std::string out(deflateBound(&z, data.size()) + 16, '\0');
@@ -51,35 +98,46 @@
       z.avail_in = static_cast<uInt>(data.size());
       z.next_out = reinterpret_cast<Bytef*>(out.data());
       z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, Z_FINISH);
+      const int result = deflate(&z, Z_FINISH);
       out.resize(z.total_out);
       deflateEnd(&z);
+      // Any other result, Z_OK included, means that the stream is not finished.
+      if (result != Z_STREAM_END) fail(where, "deflate returned " + std::to_string(result));
       return out;
     }
     case ZipMethod::bzip2: {
       // The buffer has headroom above the input size. On return, len holds the compressed length,
       // which is used to trim out.
-      unsigned int len = static_cast<unsigned int>(data.size() * 1.02 + 700);
+      const size_t bound = static_cast<size_t>(data.size() * 1.02 + 700);
+      check_limit(bound, kMax32, where, "bzip2 buffer size");
+      unsigned int len = static_cast<unsigned int>(bound);
       std::string out(len, '\0');
-      BZ2_bzBuffToBuffCompress(out.data(), &len, const_cast<char*>(data.data()),
-                               static_cast<unsigned int>(data.size()), 9, 0, 0);
+      const int result =
+          BZ2_bzBuffToBuffCompress(out.data(), &len, const_cast<char*>(data.data()),
+                                   static_cast<unsigned int>(data.size()), 9, 0, 0);
+      if (result != BZ_OK) fail(where, "bzip2 returned " + std::to_string(result));
       out.resize(len);
       return out;
     }
     case ZipMethod::zstd: {
       std::string out(ZSTD_compressBound(data.size()), '\0');
-      // ZSTD_compress returns the compressed size, which trims the bound-sized buffer. Level 3 is
-      // used.
-      out.resize(ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3));
+      // ZSTD_compress returns the compressed size, which trims the bound-sized buffer, or an error
+      // code in the same type. Level 3 is used.
+      const size_t size = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3);
+      if (ZSTD_isError(size)) fail(where, std::string("zstd: ") + ZSTD_getErrorName(size));
+      out.resize(size);
       return out;
     }
     case ZipMethod::xz: {
       std::string out(lzma_stream_buffer_bound(data.size()), '\0');
       size_t pos = 0;
       // Uses preset 6 with a CRC64 check. pos advances to the end of the written stream.
-      lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr,
-                              reinterpret_cast<const uint8_t*>(data.data()), data.size(),
-                              reinterpret_cast<uint8_t*>(out.data()), &pos, out.size());
+      const lzma_ret result = lzma_easy_buffer_encode(
+          6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+          reinterpret_cast<uint8_t*>(out.data()), &pos, out.size());
+      if (result != LZMA_OK) {
+        fail(where, "xz returned " + std::to_string(static_cast<int>(result)));
+      }
       out.resize(pos);
       return out;
     }
@@ -102,9 +160,13 @@
     // A symlink's data is its target path. Folders and files use entry.data, so a hardlink is
     // written as a regular file with its data.
     const std::string raw = link ? entry.link : entry.data;
+    const std::string where = entry_label(path, entry);
+    // The sizes are checked before packing, because zlib and bzip2 take 32-bit lengths as well.
+    check_limit(raw.size(), kMax32, where, "entry size");
+    check_limit(entry.name.size(), kMax16, where, "name length");
     // Folders are always stored, whatever method is asked for.
     const ZipMethod m = folder ? ZipMethod::stored : method;
-    const std::string packed = compress(raw, m);
+    const std::string packed = compress(raw, m, where);
     // The CRC covers the uncompressed bytes, not the packed ones.
     const uint32_t crc =
         crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size()));
@@ -155,8 +217,13 @@
     put32(central, offset);
     central += entry.name;
   }
-  // Sizes, offsets and counts are written as 32 or 16 bits with no ZIP64 records, which bounds the
-  // archive size and its entry count.
+  // Sizes, offsets and counts are written as 32 or 16 bits with no ZIP64 records, so an archive
+  // past those limits fails here, before its file is created. Packed sizes and local header offsets
+  // are at most out.size(), so its check covers them too.
+  const std::string archive_name = path.string();
+  check_limit(entries.size(), kMax16, archive_name, "entry count");
+  check_limit(out.size(), kMax32, archive_name, "total entry size");
+  check_limit(central.size(), kMax32, archive_name, "central directory size");
   const uint32_t central_offset = static_cast<uint32_t>(out.size());
   out += central;
   // The end record holds disk numbers 0, the entry count twice (this disk and total), the
@@ -169,34 +236,42 @@
   put32(out, static_cast<uint32_t>(central.size()));
   put32(out, central_offset);
   put16(out, 0);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-  std::ofstream(path, std::ios::binary) << out;
+  // Closing flushes the file, so the state tested afterwards covers opening, writing and flushing.
+  std::ofstream file(path, std::ios::binary);
+  file << out;
+  file.close();
+  if (!file) fail(archive_name, "cannot write the file");
 }
 
 // Produces the other formats through libarchive, writing tar in restricted pax form with gzip or
 // xz filtering.
 void write_archive(const std::filesystem::path& path, const std::vector<ArchiveEntry>& entries,
                    LibFormat format) {
-  archive* a = archive_write_new();
+  const std::string archive_name = path.string();
+  // The writer and each entry are owned, so they are freed when a step below throws.
+  const std::unique_ptr<archive, ArchiveFree> writer(archive_write_new());
+  archive* a = writer.get();
   switch (format) {
     case LibFormat::seven_zip:
-      archive_write_set_format_7zip(a);
+      check_archive(a, archive_write_set_format_7zip(a), archive_name, "7z format");
       break;
     case LibFormat::tar_gz:
-      archive_write_set_format_pax_restricted(a);
-      archive_write_add_filter_gzip(a);
+      check_archive(a, archive_write_set_format_pax_restricted(a), archive_name, "tar format");
+      check_archive(a, archive_write_add_filter_gzip(a), archive_name, "gzip filter");
       break;
     case LibFormat::tar_xz:
-      archive_write_set_format_pax_restricted(a);
-      archive_write_add_filter_xz(a);
+      check_archive(a, archive_write_set_format_pax_restricted(a), archive_name, "tar format");
+      check_archive(a, archive_write_add_filter_xz(a), archive_name, "xz filter");
       break;
   }
-  // A failure to open throws with libarchive's message.
+  // A failure to open throws with the archive's path and libarchive's message.
   if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(a));
+    fail_archive(a, archive_name, "open");
   }
   for (const ArchiveEntry& entry : entries) {
-    archive_entry* e = archive_entry_new();
+    const std::string where = entry_label(path, entry);
+    const std::unique_ptr<archive_entry, EntryFree> entry_owner(archive_entry_new());
+    archive_entry* e = entry_owner.get();
     archive_entry_set_pathname(e, entry.name.c_str());
     archive_entry_set_perm(e, entry.mode);
     switch (entry.type) {
@@ -219,16 +294,18 @@
         archive_entry_set_hardlink(e, entry.link.c_str());
         break;
     }
-    if (archive_write_header(a, e) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
+    if (archive_write_header(a, e) != ARCHIVE_OK) fail_archive(a, where, "header");
     // Empty files skip the data call, since the header already declared size 0.
     if (entry.type == ArchiveEntry::Type::file && !entry.data.empty()) {
-      archive_write_data(a, entry.data.data(), entry.data.size());
-    }
-    archive_entry_free(e);
-  }
-  // Closing writes the trailers and flushes the archive before the handle is freed.
-  archive_write_close(a);
-  archive_write_free(a);
+      // The call returns the number of bytes it took or a negative code, so one comparison catches
+      // an error and a short write.
+      const la_ssize_t written = archive_write_data(a, entry.data.data(), entry.data.size());
+      if (written != static_cast<la_ssize_t>(entry.data.size())) fail_archive(a, where, "data");
+    }
+  }
+  // Closing writes the trailers and flushes the archive. It is called here and not left to the
+  // owner, which frees the handle afterwards and could not report a failure.
+  check_archive(a, archive_write_close(a), archive_name, "close");
 }
 
 }  // namespace vt::test
